The job tests hardly check the journal that lets an interrupted series continue. The table of series endings covers the protocol, the subjects and the outcome, but not what a journal holds afterwards. One test resumes a series after Cancel, and one checks that Message-Ids read back as written. Please cover the journal after each table row, a resumed message whose reply never came, a series stopped twice, what makes two requests the same series, and how the journal records refusals, earlier deliveries, foreign series and archives. A mistake there sends mail twice or skips it silently.

The journal decides what a second job sends. If it names a message that the server refused, that message is silently skipped on resume. If it forgets one that the server took, the recipient gets a second copy. Neither mistake shows in the protocol of the job that made it, so a test has to read the journal itself.

Today the table row type ends with the subjects the server kept and the outcome. The table test compares the protocol, the two language lists, the subjects, the outcome and the idle state. None of this says anything about a journal, and `Request` builds on `ServerRequest`, which sets no `JournalFile`. The refused row, the Stop row and the Cancel row end a series early, which is when a journal matters, yet what they leave for a later job goes unchecked.

The resume test does use a journal, but for one path: Cancel during the first message, then a second job that delivers the rest. It requires a total of 3 and deliveries of exactly message 1, and does not look at `InFlight`. The unit test at the end checks that ids read back as written, with message 7 in flight, but it never settles an in-flight message.

I give `JobCase` one more member, `journalled`, with the numbers a journal should name as delivered once the row has run. It defaults to an empty list, which stands for a journal that is gone. Rows that end in `joDone` therefore stay as they are, because `SendJob.h` defines that outcome as every message delivered and `SendJournal.h` says a completed job removes its journal. Three rows need a value: the refused one, Stop and Cancel.

The refused row is a good example. The server keeps the data for "Series 1(3)" and "Series 2(3)", and the outcome is `joFailed`. The present checks accept that whatever a journal would say. With the new member the row expects `{1}`: message 2 was uploaded, but its end of data was answered with a refusal, so it must be neither delivered nor in flight. The Cancel row has the same two subjects and expects `{1, 2}`, because there the server took both. The subjects alone cannot tell these two rows apart.

I could switch the journal on inside the existing table test. I decide against that, because the exact protocol comparison there describes series without a journal, and a job with one may word its ending differently; that would still have to be checked. A second test over the same rows keeps the old comparison as it is. It runs every script again, which costs little, since the scripts are local and the reconnect delay in `ServerRequest` is 10 ms. Each row gets its own journal file, so nothing left by one row can satisfy the next.

Setting up a journal takes a path and an identity, and the identity has to be computed after the fields that make the series are set. The resume test does this by hand in its lambda. I move it into `KeepJournal` on the fixture and add `JournalOf`, which reads the journal back under the same request. The resume test then uses both and also requires that nothing is in flight after a clean Cancel. `SubjectLines` takes over the small loop in the table test, because the new tests compare subjects too.

The case of an unanswered end of data needs care. Provoking it through a job means losing the connection at the right moment and then stopping the reconnect, which would tie the test to details of the retry loop. I write the journal directly instead: message 1 delivered as `<first@x>`, message 2 in flight as `<second@x>`. That is the state a crash leaves behind. The resumed job must send "Series 2(3)" and "Series 3(3)", with `<second@x>` in the first upload and not in the second. `<first@x>` must appear in neither.

I search for the id rather than for a complete header line. The promise in `SendJob.h` is that the message goes again under the same Message-Id, and the spelling of the header name is a separate matter that this test should not fix by accident.

Stopping twice is a different risk. The second job starts its journal from what the first one delivered, and if that were lost, a third job would send message 1 again. The new test runs two jobs in turn, each cancelled during the message it is sending. After the first, the journal holds one delivery, and after the second it holds two, with the id of message 1 unchanged. Each recorded id must also occur in the data the server received, which ties the journal to the wire.

The identity is the journal's key, so it has to ignore how the server is reached and follow what is sent to whom. The header describes it as a digest of the files, the recipients, the subject and the grouping. I check that another port, timeout or number of reconnect attempts keeps it, and that another subject, To, Cc, Bcc, file list or number of files per message changes it. I leave out options that the description does not clearly settle, such as adding file names to the subject.

The unit tests for `TSendJournal` cover what is awkward to reach through a job. An in-flight message is settled first by a refusal and then, on a new attempt, by a delivery. These reads happen while the journal is still open, because the header promises that a delivery is written at once and a crash closes nothing.

The remaining unit tests start a journal with earlier deliveries and an in-flight message, ask for a missing journal or another identity, and finish a series so that its file disappears. The archive test checks the part size, the file digest and a SHA-256 that arrives only after `Start`. Each of the partly finished journals holds at least one delivery, so no test depends on how a journal without any is read.

All of this rests on documented behaviour in the two headers, and the program itself stays as it is. The existing checks keep their expectations: the table still compares the same subjects, and the resume test still requires the journal to be gone at the end. What the tests pin down is which messages a later job skips, which it sends again, and under which id.

@@ -82,6 +82,15 @@
 {
     const size_t at = data.find("\r\nSubject: ");
     return at == std::string::npos ? "<none>" : data.substr(at + 2, data.find("\r\n", at + 2) - at - 2);
+}
+
+// The Subject lines of all the messages a server kept, in order.
+std::vector<std::string> SubjectLines(const std::vector<std::string> &messages)
+{
+    std::vector<std::string> subjects;
+    for (const std::string &data : messages)
+        subjects.push_back(SubjectLine(data));
+    return subjects;
 }
 
 class JobEngineTest : public ::testing::Test {
@@ -108,11 +117,25 @@
     }
 
     TSendRequest Request(int port, int files) { return jobtest::ServerRequest(port, Files(files)); }
+
+    // Gives the request a journal in the test folder, so each run starts without one. Called
+    // once the fields that make the series are set: the identity is worked out from them.
+    void KeepJournal(TSendRequest &r, const std::string &name = "Sendorix.job")
+    {
+        r.JournalFile = QString::fromStdString(dir.file(name));
+        r.Identity = TSendJob::SeriesIdentity(r);
+    }
+
+    // What the request's journal says of its series.
+    static TSendJournal::TSeries JournalOf(const TSendRequest &r)
+    {
+        return TSendJournal::Read(r.JournalFile, r.Identity);
+    }
 };
 
 // One table row: the server script, how many files to send, changes to the plain request, an
 // action run on every protocol line, the expected protocol after the heading, the subjects the
-// server kept, and the outcome.
+// server kept, the outcome, and the deliveries a journal of the series still holds.
 struct JobCase {
     const char *name;
     std::vector<ScriptStep> script;
@@ -124,6 +147,8 @@
     std::vector<std::string> protocol;   // after the heading
     std::vector<std::string> subjects;   // of the messages the server kept
     TJobOutcome outcome;
+    // The messages a journal names as delivered afterwards; empty: the journal is gone.
+    QList<int> journalled = {};
 };
 
 // Series that go through, and what a reconnect does to them.
@@ -162,7 +187,8 @@
           "Transfer... cancelled by error.", "Disconnecting... done.", "Transfer finished: *",
           "Error 550: mailbox full"},
          {"Subject: Series 1(3)", "Subject: Series 2(3)"},
-         TJobOutcome::joFailed},
+         TJobOutcome::joFailed,
+         {1}},
         {"a message sent again after a reconnect keeps its subject (base64)",
          resentScript,
          2,
@@ -234,7 +260,8 @@
           "Transfer... stopped by user.", "Message #2 was not sent.", "Disconnecting... done.",
           "Transfer finished: *", "Process terminated by user"},
          {"Subject: Series 1(3)"},
-         TJobOutcome::joStopped},
+         TJobOutcome::joStopped,
+         {1}},
         {"Cancel lets the message in progress go, then ends",
          Opening() + Taken() + Taken() + kQuit,
          3,
@@ -243,7 +270,8 @@
          {"Message #1: Series 1(3)", "File a.txt", "Transfer... done.", "Message #2: Series 2(3)", "File b.txt",
           "Transfer... done.", "Disconnecting... done.", "Transfer finished: *", "Process terminated by user"},
          {"Subject: Series 1(3)", "Subject: Series 2(3)"},
-         TJobOutcome::joStopped},
+         TJobOutcome::joStopped,
+         {1, 2}},
         {"Cancel during the last message: the series got through, done",
          Opening() + Taken() + Taken() + kQuit,
          2,
@@ -289,10 +317,7 @@
         EXPECT_EQ(host.Lines(), Heading(request) + c.protocol);
         // Both language lists must have the same number of lines.
         EXPECT_EQ(host.Russian.size(), host.English.size());
-        std::vector<std::string> subjects;
-        for (const std::string &data : server.Data())
-            subjects.push_back(SubjectLine(data));
-        EXPECT_EQ(subjects, c.subjects);
+        EXPECT_EQ(SubjectLines(server.Data()), c.subjects);
         EXPECT_EQ(job.Outcome(), c.outcome);
         EXPECT_EQ(job.State(), TJobState::jsIdle);
         // The shared message record must hold no attached file once the job ends.
@@ -304,13 +329,10 @@
 // message, so the second message carries exactly the third and fourth files under "2(3)".
 TEST_F(JobEngineTest, AResumedSeriesSendsOnlyWhatWasNotDelivered)
 {
-    // The journal lives in the test folder, so each run starts without one.
-    const QString journal = QString::fromStdString(dir.file("Sendorix.job"));
     auto request = [&](int port) {
         TSendRequest r = Request(port, 5);
         r.FilesPerMessage = 2;
-        r.JournalFile = journal;
-        r.Identity = TSendJob::SeriesIdentity(r);
+        KeepJournal(r);
         return r;
     };
     {
@@ -330,7 +352,8 @@
     // A request with port 0 is used only for its identity; Read finding the series under it means
     // the identity does not change with the port.
     TSendRequest second = request(0);
-    const TSendJournal::TSeries series = TSendJournal::Read(journal, second.Identity);
+    const TSendJournal::TSeries series = JournalOf(second);
+    EXPECT_TRUE(series.InFlight.isEmpty()) << "the server answered every message that went out";
     ASSERT_EQ(series.Total, 3);
     ASSERT_EQ(series.Delivered.keys(), QList<int>{1});
     const QString firstId = series.Delivered.value(1);
@@ -355,7 +378,136 @@
         EXPECT_NE(server.Data()[0].find(std::string("name=\"") + name), std::string::npos) << name;
     // File e.txt belongs to message 3, so it must not appear in message 2's data.
     EXPECT_EQ(server.Data()[0].find("name=\"e.txt"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(journal)) << "a series all delivered leaves no journal";
+    EXPECT_FALSE(QFile::exists(second.JournalFile)) << "a series all delivered leaves no journal";
+}
+
+// The table's series once more, with a journal: one that ended early leaves exactly the messages
+// the server took, one that got through leaves no journal.
+TEST_F(JobEngineTest, TheJournalHoldsWhatAnUnfinishedSeriesDelivered)
+{
+    int row = 0;
+    for (const JobCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server(c.script);
+        TSendRequest request = Request(server.Port(), c.files);
+        if (c.setUp)
+            c.setUp(request);
+        // A file of its own, so that no row finds what another one left.
+        KeepJournal(request, "row" + std::to_string(++row) + ".job");
+        TSendJob job(smtp, msg, host, request);
+        host.OnLine = [&](const QString &line) {
+            if (c.act)
+                c.act(job, line);
+        };
+        job.Run();
+        EXPECT_TRUE(server.Wait()) << server.Failure();
+        EXPECT_EQ(job.Outcome(), c.outcome);
+
+        const TSendJournal::TSeries series = JournalOf(request);
+        EXPECT_EQ(series.Delivered.keys(), c.journalled);
+        // A refused or abandoned message is settled: it cannot have arrived.
+        EXPECT_TRUE(series.InFlight.isEmpty());
+        EXPECT_EQ(QFile::exists(request.JournalFile), !c.journalled.isEmpty());
+    }
+}
+
+// The program ended between a message's end of data and the server's answer: the message may
+// have arrived, so it goes again under the Message-Id it had, and no other message takes that id.
+TEST_F(JobEngineTest, AMessageWithoutAnAnswerGoesAgainUnderItsMessageId)
+{
+    const QString first = "<first@x>";
+    const QString second = "<second@x>";
+    TSendRequest r = Request(0, 3);
+    KeepJournal(r);
+    {
+        // What the ended program left behind.
+        TSendJournal journal;
+        journal.Start(r.JournalFile, r.Identity, 3, {});
+        journal.MessageDelivered(1, first);
+        journal.MessageInFlight(2, second);
+    }
+    const TSendJournal::TSeries series = JournalOf(r);
+    ASSERT_EQ(series.Delivered.keys(), QList<int>{1});
+    ASSERT_EQ(series.InFlight.keys(), QList<int>{2});
+
+    ScriptedSmtpServer server(Opening() + Taken() + Taken() + kQuit);
+    r.Port = QString::number(server.Port());
+    r.Delivered = series.Delivered;
+    r.InFlight = series.InFlight;
+    TSendJob job(smtp, msg, host, r);
+    job.Run();
+    EXPECT_TRUE(server.Wait()) << server.Failure();
+    EXPECT_EQ(job.Outcome(), TJobOutcome::joDone);
+
+    const std::vector<std::string> data = server.Data();
+    EXPECT_EQ(SubjectLines(data), (std::vector<std::string>{"Subject: Series 2(3)", "Subject: Series 3(3)"}));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NE(data[0].find(second.toStdString()), std::string::npos);
+    EXPECT_EQ(data[1].find(second.toStdString()), std::string::npos);
+    for (const std::string &message : data)
+        EXPECT_EQ(message.find(first.toStdString()), std::string::npos);
+    EXPECT_FALSE(QFile::exists(r.JournalFile));
+}
+
+// A resumed series stopped again: the journal adds the new delivery to the earlier one, and each
+// recorded Message-Id is the one that went over the wire.
+TEST_F(JobEngineTest, ASeriesStoppedTwiceKeepsBothDeliveries)
+{
+    TSendRequest r = Request(0, 3);
+    KeepJournal(r);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const TSendJournal::TSeries before = JournalOf(r);
+        ScriptedSmtpServer server(Opening() + Taken() + kQuit);
+        r.Port = QString::number(server.Port());
+        r.Delivered = before.Delivered;
+        TSendJob job(smtp, msg, host, r);
+        host.OnLine = [&](const QString &line) {
+            if (line.startsWith(QStringLiteral("Message #%1:").arg(n)))
+                job.Cancel();
+        };
+        job.Run();
+        host.OnLine = nullptr;
+        EXPECT_TRUE(server.Wait()) << server.Failure();
+        EXPECT_EQ(job.Outcome(), TJobOutcome::joStopped);
+
+        const TSendJournal::TSeries after = JournalOf(r);
+        EXPECT_EQ(after.Total, 3);
+        ASSERT_EQ(after.Delivered.size(), n);
+        ASSERT_TRUE(after.Delivered.contains(n));
+        if (n == 2)
+            EXPECT_EQ(after.Delivered.value(1), before.Delivered.value(1));
+        ASSERT_EQ(server.Data().size(), 1u);
+        EXPECT_NE(server.Data()[0].find(after.Delivered.value(n).toStdString()), std::string::npos);
+    }
+}
+
+// A journal is found again however the server is reached, and never for a series that sends
+// something else, to someone else or in other portions.
+TEST_F(JobEngineTest, TheSeriesIdentityFollowsWhatIsSentToWhom)
+{
+    const TSendRequest plain = Request(2525, 3);
+    const struct {
+        const char *name;
+        std::function<void(TSendRequest &)> change;
+        bool same;
+    } cases[] = {
+        {"another port", [](TSendRequest &r) { r.Port = "2526"; }, true},
+        {"another timeout", [](TSendRequest &r) { r.TimeoutMs *= 2; }, true},
+        {"more reconnect attempts", [](TSendRequest &r) { ++r.ReconnectAttempts; }, true},
+        {"another subject", [](TSendRequest &r) { r.Subject = "Other"; }, false},
+        {"another recipient", [](TSendRequest &r) { r.To = "other@example.org"; }, false},
+        {"a copy", [](TSendRequest &r) { r.CC = "cc@example.org"; }, false},
+        {"a hidden copy", [](TSendRequest &r) { r.BCC = "bcc@example.org"; }, false},
+        {"one file less", [](TSendRequest &r) { r.Files.removeLast(); }, false},
+        {"two files per message", [](TSendRequest &r) { r.FilesPerMessage = 2; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSendRequest changed = plain;
+        c.change(changed);
+        EXPECT_EQ(TSendJob::SeriesIdentity(changed) == TSendJob::SeriesIdentity(plain), c.same);
+    }
 }
 
 // What a mail reader makes of messages sent again after the server closed the connection:
@@ -466,4 +618,97 @@
     EXPECT_EQ(series.InFlight.value(7), ids[1]);
 }
 
+// A message is in flight until the server's answer is known, then delivered or not sent. The
+// journal is read while it is still open: a crash closes nothing.
+TEST(SendJournalTest, TheAnswerSettlesAMessageInFlight)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("series.job"));
+    TSendJournal journal;
+    journal.Start(path, "identity", 4, {});
+    journal.MessageDelivered(1, "<one@x>");
+    journal.MessageInFlight(2, "<two@x>");
+    TSendJournal::TSeries series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.Total, 4);
+    EXPECT_EQ(series.Delivered.keys(), QList<int>{1});
+    EXPECT_EQ(series.InFlight.keys(), QList<int>{2});
+
+    journal.MessageNotSent(2);
+    series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.Delivered.keys(), QList<int>{1});
+    EXPECT_TRUE(series.InFlight.isEmpty());
+
+    journal.MessageInFlight(2, "<again@x>");
+    journal.MessageDelivered(2, "<again@x>");
+    series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.Delivered.value(2), "<again@x>");
+    EXPECT_TRUE(series.InFlight.isEmpty());
+}
+
+// A journal started for a resumed series holds at once what the earlier job knew.
+TEST(SendJournalTest, AResumedJournalStartsWithTheEarlierMessages)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("series.job"));
+    const QMap<int, QString> delivered = {{1, "<one@x>"}, {2, "<two@x>"}};
+    const QMap<int, QString> inFlight = {{3, "<three@x>"}};
+    {
+        TSendJournal journal;
+        journal.Start(path, "identity", 5, delivered, inFlight);
+    }
+    const TSendJournal::TSeries series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.Total, 5);
+    EXPECT_TRUE(series.Delivered == delivered);
+    EXPECT_TRUE(series.InFlight == inFlight);
+}
+
+// Nothing is offered for continuing without a journal, for another series or after the last
+// message.
+TEST(SendJournalTest, OnlyAnUnfinishedSeriesIsFoundUnderItsIdentity)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("series.job"));
+    auto expectEmpty = [&path](const char *identity) {
+        const TSendJournal::TSeries series = TSendJournal::Read(path, identity);
+        EXPECT_EQ(series.Total, 0);
+        EXPECT_TRUE(series.Delivered.isEmpty());
+        EXPECT_TRUE(series.InFlight.isEmpty());
+    };
+    expectEmpty("identity");
+
+    TSendJournal journal;
+    journal.Start(path, "identity", 2, {});
+    journal.MessageDelivered(1, "<one@x>");
+    expectEmpty("another");
+    EXPECT_EQ(TSendJournal::Read(path, "identity").Delivered.keys(), QList<int>{1});
+
+    journal.MessageDelivered(2, "<two@x>");
+    journal.End();
+    EXPECT_FALSE(QFile::exists(path));
+    expectEmpty("identity");
+}
+
+// A series of archive parts: the part size and the packed files are known from the start, the
+// archive's own digest only once packing has ended.
+TEST(SendJournalTest, TheArchiveComesBackWithItsDigest)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("series.job"));
+    const QString files = QString(64, 'a');
+    const QString sha256 = QString(64, 'b');
+    TSendJournal journal;
+    journal.SetArchive(7340032, files, QString());
+    journal.Start(path, "identity", 3, {});
+    journal.MessageDelivered(1, "<one@x>");
+    TSendJournal::TSeries series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.PartSize, 7340032);
+    EXPECT_EQ(series.ArchiveFiles, files);
+    EXPECT_TRUE(series.ArchiveSha256.isEmpty());
+
+    journal.ArchiveDigest(sha256);
+    series = TSendJournal::Read(path, "identity");
+    EXPECT_EQ(series.ArchiveSha256, sha256);
+    EXPECT_EQ(series.Delivered.keys(), QList<int>{1});
+}
+
 }  // namespace
